With the destination layer on, the board shows where the selected piece can go, but not which of those squares are dangerous. A square the opponent already attacks gets the same dot or ring as a safe one, so the player has to work out the attackers by eye before moving. Please give destinations that the side not to move attacks in the current position an additional mark. It should leave a capturable piece readable, keep the existing dot and ring as they are, and turn with the board when it is seen from gote's side.

DrawDestinations asks one question about each square it is given: does a piece stand there? An empty square gets a filled dot of radius 4.5, and an occupied one gets a ring of radius 13 drawn with a 2-pixel pen. Nothing in the loop looks at the opponent's reach, so a destination where the piece can be taken at once looks exactly like a quiet one.

The information is already at hand. The function receives the ZnBan, which keeps an attack map for each side, and attackCount(side, square) returns how many pieces of a side attack a square. The destinations belong to the side to move, so the relevant side is otherSide(game.turn()). A piece also attacks squares held by its own side, so a protected enemy piece that the player could capture counts as attacked. That is the right answer, because the capturing piece could be retaken there.

I want to do this in the drawing and not in the functions that compute the destinations. Those return plain vectors of Square, and existing tests compare the result of freeBoardDestinations directly. Filtering out attacked squares would be wrong in any case, since moving onto an attacked square is often a good move. Which squares are offered stays the same, and only their picture says more.

For the mark itself, I considered a second colour for the dot and ring. That would alter the existing marks, and the shading of the attack display already uses blue, red and green, so another hue could be confused with it. A small filled triangle in one corner, in the same DestinationColour, keeps the current marks intact and carries the meaning by shape. The dot and the triangle need the same painter state, no pen and a solid brush, so a small helper can set it for both.

The geometry has to avoid the ring. The mark centre lies 16.5 pixels from the square's left and top, and going 15.5 pixels further right and up reaches the inside corner next to the grid lines. With legs of 7 pixels, the middle of the triangle's long side is 12 pixels from the centre on each axis, which is about 17 pixels in a straight line. The ring's outer edge is at 14, so the two translucent shapes never overlap and the triangle leaves the middle of the glyph free.

The corner must follow the view. Seen from sente's side I put the triangle at the upper right. When view.turned is set, I mirror both offsets through the centre, which puts it at the lower left, the same corner of the square as gote sees it. One sign factor handles both cases.

Take square 40, empty, with sente to move and one gote piece attacking it. squareLeft and squareTop give 148 and 184, so the centre is (164.5, 200.5). The present code draws only the dot there. The new code draws the same dot, then a triangle with corners (180, 185), (173, 185) and (180, 192). In the turned view the centre is the same and the corners become (149, 216), (156, 216) and (149, 209). If no gote piece attacks square 40, attackCount returns 0 and the picture is exactly today's.

The count describes the position before the move. If the selected piece itself blocks an enemy rook's line, a square behind it is not attacked yet and gets no triangle, although it would be attacked after the piece retreats there. DrawDestinations receives no origin square, so it cannot judge that, and answering for the current position also matches what the attack maps mean. The existing skip of values at or past SQUARE_COUNT comes before the new check, so attackCount is never asked about a square off the board.

A test should draw an attacked empty destination and an unattacked one, and check that only the first has DestinationColour blended in at its corner while both keep their dot. It should repeat this for an attacked occupied square, confirming that the ring is unchanged, and for the turned view, where the opposite corner is painted. Swapping the side to move should make the triangle depend on the other side's attackers. The layer that writes attack counts may also use a corner of the square, so it still has to be checked that the two stay legible together.

@@ -3,11 +3,13 @@
  * tries each board square against classifyMove for a selected piece, or against the held piece's
  * own drop rule, so promotion and checks are not weighed. legalDestinations instead filters the
  * full legal move list by the selection's square or drop kind. DrawDestinations paints a dot or
- * ring on each square it is given.
+ * ring on each square it is given, and a wedge in the corner of those the side not to move attacks
+ * in the position as it stands.
  */
 #include "ui/destinations.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "core/rules.h"
@@ -52,6 +54,37 @@
     return squares;
 }
 
+namespace {
+
+// From the centre of a square to the inside of its grid lines, in logical pixels.
+constexpr qreal HalfSquare = 15.5;
+// The two short sides of the wedge: small enough to stay clear of the ring round an occupied square.
+constexpr qreal WedgeLeg = 7.0;
+
+// Whether the side not to move attacks `square` now, so that a piece arriving there could be taken.
+// Lines that the move itself would open are not weighed.
+bool attackedByOpponent(const ZnBan &game, Square square) {
+    return game.attackCount(otherSide(game.turn()), square) > 0;
+}
+
+// The wedge in the upper right corner of the square round `centre`; seen from gote's side it turns
+// with the board to the lower left.
+QPolygonF cornerWedge(const QPointF &centre, BoardView view) {
+    const qreal sign = view.turned ? -1.0 : 1.0;
+    const QPointF corner = centre + QPointF(sign * HalfSquare, -sign * HalfSquare);
+    QPolygonF wedge;
+    wedge << corner << corner - QPointF(sign * WedgeLeg, 0.0) << corner + QPointF(0.0, sign * WedgeLeg);
+    return wedge;
+}
+
+// Sets the painter up for a filled mark without an outline.
+void useFilledMark(QPainter &painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DestinationColour);
+}
+
+}  // namespace
+
 void DrawDestinations(QImage &image, const ZnBan &game, const std::vector<Square> &squares, BoardView view) {
     if (squares.empty()) return;
     QPainter painter(&image);
@@ -62,13 +95,17 @@
         if (square >= SQUARE_COUNT) continue;
         const QPointF centre(squareLeft(square, view) + 16.5, squareTop(square, view) + 16.5);
         if (game.pieceAt(square) == nullptr) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(DestinationColour);
+            useFilledMark(painter);
             painter.drawEllipse(centre, 4.5, 4.5);
         } else {
             painter.setPen(QPen(DestinationColour, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(centre, 13.0, 13.0);
         }
+        // The wedge comes on top of the dot or ring, never instead of it.
+        if (attackedByOpponent(game, square)) {
+            useFilledMark(painter);
+            painter.drawPolygon(cornerWedge(centre, view));
+        }
     }
 }
